The doc converter tests say little about documents at the edge of what is accepted. Refused documents are tried only when fully loaded, and the loading test ignores the returned outcome. It also ignores the console text when a document is loaded whole. The zero output bound is tried only with a document that has text to write, and the bytes written at the exact bound go unchecked. Please cover refused and barely accepted documents, both whole and still loading, a marker byte that a run writes or erases, and a zero bound with nothing to write.

The converter decides whether to accept a document from two facts: it is at least 2096 bytes long, and the byte at offset 2095 is 'D' or '6'. Anything else gets the line "Invalid doc file! \n", no output and the outcome Unrecognised. The tests touch this decision in a few places, but mostly from one side. I want to pin down the inputs right next to the limit, because an off-by-one there would either refuse good documents or turn noise into text.

In the table of OutputFiles, the refused rows are an empty document, one of 2095 bytes and one of 2096 bytes with a lowercase 'd'. The 2095-byte row goes through Doc with its default fill, which is a space. A converter that looked at offset 2094 by mistake would find a space there and still refuse, so that row would not notice the mistake. Filling the whole document with 'D' closes this: at 2095 bytes every byte is a valid marker, yet no marker offset exists. In the same way, 2200 bytes of '6' with a space at offset 2095 have the right byte on both sides of the wrong one. I also want a one-byte document and a zero byte as the marker.

The accepted side has its own edge. The marker byte is also ordinary document content, so a run that starts before it can write it. In the 'D' layout, with 02 'a' D9 at offset 2092 in a document of 2100 bytes, the run writes "a", then the marker "D", then the four spaces at 2096 to 2099. In the '6' layout the signature also erases the byte at p+6. With the signature at 2089, p+6 is 2095, so the marker itself is erased and the output is "abc" plus four spaces. The layout must therefore be settled before any signature is processed, and the last example shows whether the marker is kept as text by mistake.

The loading test has a different gap. For a document that is loaded whole, it drops the return value of ConvertDoc and compares only the file text with the model. For a stepped load it compares file and console together, but the lambda drops the outcome as well. The generated documents probably all carry a valid marker, so the console part of that comparison is most likely always empty against empty. A refusal that printed its line twice, or that returned Converted while the input is still arriving, would go unseen there.

Refusing while loading deserves a test of its own, because the converter has to wait before it can judge. SourceBuffer::Loaded clamps the wanted count to the size, so a 2095-byte input must not wait for a byte that will never come. SteppedLoad also fills the buffer with misleading bytes until the real ones are copied in, so reading the marker of an acceptable document too early gives a wrong answer and not a lucky one. The driver relies on the outcome to leave the output empty, so the returned value matters as much as the message.

I add the edge documents to the docs vector that the test already loops over. A separate test for refused documents would repeat both the whole conversion and the walk through the step plans. With the shared loop, every document gets the same checks, and the model supplies the expected text. The expected outcome follows from the model too: an empty model.console means Converted, and anything else means Unrecognised. None of these documents comes near the default bound of 64 MiB plus 16 times the size, so OverBound does not enter into it.

Two examples show the difference. The 2200-byte document with marker 'd' and a run at offset 100 is not in the loading test today; there it now has to give an empty file, the invalid line and Unrecognised under each step plan. The 2096-byte 'D' document with its signature at 2092 is the shortest length that is accepted, and it must give "aD" and Converted, even when its bytes come one at a time.

The bound test needs two things. At bound 5 it checks the outcome and the console, but not that the five bytes are right, although the console line is empty and the file is meant to be complete. I compare the file with a, 02, b, D9, b there. For bounds 4 and 0 I leave the file alone, because the header allows part of the output to have been written before OverBound is returned.

A bound of zero is interesting in its own right. The header says that OverBound applies to an output that would pass the bound, and an empty output does not pass zero. A 2200-byte document of spaces with a valid marker is therefore Converted with nothing printed, while the same document with 'd' is Unrecognised and not OverBound. I also check that OutputBound(0) is exactly 64 MiB, the constant part of the formula, next to the existing value for 1000 bytes.

All expectations follow from the header's contract or from the byte-by-byte model, so the converter itself should need no change. The existing rows, bounds and comparisons stay in place. String literals need some care, since "\x02" followed directly by "b" would be read as one longer hex escape; I split them as the table already does. One-byte documents also need an explicit offset of 0 for Doc, because its default of 100 would form an iterator beyond the end of the vector.

@@ -61,6 +61,10 @@
       {Doc(2200, 'D', {2, 0, 0xD9}, 2090), "  D" + std::string(104, ' '), ""},
       {Doc(4000, '6', {2, 0, 3, 0, 1, 0, 0x14, 'k', 0x14}), "k", ""},  // erased terminator
       {Doc(2096, '6'), "", ""},
+      // The marker is text too: a run that starts before it writes it, unless it is the p+6 of
+      // the run's signature.
+      {Doc(2100, 'D', {2, 'a', 0xD9}, 2092), "aD    ", ""},
+      {Doc(2100, '6', {2, 'a', 3, 'b', 1, 'c'}, 2089), "abc    ", ""},
       // A later signature erases the terminator (its p+6): runs before it end there, its own
       // run goes on to the next one.
       {Doc(2200, '6', {2, 'a', 3, 'b', 1, 'c', 'd', 2, 'e', 3, 'f', 1, 'g', 0x14, 'h', 0x14}, 2096),
@@ -81,6 +85,11 @@
       {{}, "", kInvalid},
       {Doc(2095, 'D', {2, 0, 0xD9, 'a'}, 10), "", kInvalid},
       {Doc(2096, 'd'), "", kInvalid},
+      {Doc(1, 'D', {}, 0), "", kInvalid},
+      {Doc(2200, '\0', {2, 0, 0xD9, 'a'}), "", kInvalid},
+      // Marker bytes everywhere but at the layout offset.
+      {Doc(2095, 'D', {}, 0, 'D'), "", kInvalid},
+      {Doc(2200, ' ', {}, 0, '6'), "", kInvalid},
   };
   for (const auto& c : kCases) {
     // Each document ends where an unreadable page begins: a signature cut by the end must
@@ -106,7 +115,25 @@
     const ConvertOutcome outcome = DocConverter(out, console).Convert(source, bound);
     EXPECT_EQ(outcome, bound >= 5 ? ConvertOutcome::Converted : ConvertOutcome::OverBound);
     EXPECT_EQ(console.str(), bound >= 5 ? "" : "Invalid doc file! \n");
-  }
+    if (bound >= 5) {
+      EXPECT_EQ(out.str(),
+                "a\x02"
+                "b\xD9"
+                "b");
+    }
+  }
+  // An empty output passes no bound, not even zero; another marker is unrecognised all the same.
+  for (const char marker : {'D', '6', 'd'}) {
+    const bool known = marker != 'd';
+    std::vector<std::uint8_t> doc = Doc(2200, marker);
+    StringOutputStream out, console;
+    SourceBuffer source{doc.data(), doc.size()};
+    const ConvertOutcome outcome = DocConverter(out, console).Convert(source, 0);
+    EXPECT_EQ(outcome, known ? ConvertOutcome::Converted : ConvertOutcome::Unrecognised) << marker;
+    EXPECT_EQ(out.str(), "") << marker;
+    EXPECT_EQ(console.str(), known ? "" : "Invalid doc file! \n") << marker;
+  }
+  EXPECT_EQ(DocConverter::OutputBound(0), 64u << 20);
   EXPECT_EQ(DocConverter::OutputBound(1000), 16000u + (64u << 20));
 }
 
@@ -144,19 +171,34 @@
 TEST_P(DocEachKernel, LoadingDocumentsGiveTheModelsBytes) {
   std::vector<std::vector<std::uint8_t>> docs = Documents(12, 4000);
   docs.push_back(Documents(1, (std::size_t{1} << 20) + 5000)[0]);
+  // Refused: empty, a byte too short, another marker.
+  docs.push_back({});
+  docs.push_back(Doc(2095, 'D', {2, 0, 0xD9, 'a'}, 10));
+  docs.push_back(Doc(2200, 'd', {2, 0, 0xD9, 'a'}));
+  // Barely accepted: the marker is the last byte, a signature is cut by the end, the marker is
+  // erased by a signature.
+  docs.push_back(Doc(2096, 'D', {2, 'a', 0xD9}, 2092));
+  docs.push_back(Doc(2099, '6', {2, 0, 3}, 2096));
+  docs.push_back(Doc(2100, '6', {2, 'a', 3, 'b', 1, 'c'}, 2089));
   for (std::size_t number = 0; number < docs.size(); ++number) {
     const reference::Result model = reference::Doc(docs[number]);
     std::vector<std::uint8_t> doc = docs[number];
     StringOutputStream out, console;
     SourceBuffer source{doc.data(), doc.size()};
-    ConvertDoc(source, out, console, RunMode::Batch);
+    const ConvertOutcome expected =
+        model.console.empty() ? ConvertOutcome::Converted : ConvertOutcome::Unrecognised;
+    EXPECT_EQ(ConvertDoc(source, out, console, RunMode::Batch), expected) << number;
     EXPECT_EQ(out.str(), model.file) << number;
+    EXPECT_EQ(console.str(), model.console) << number;
     for (const auto& plan : testing::StepPlans(doc.size())) {
+      ConvertOutcome outcome{};
       const auto stepped = testing::ConvertStepped(
-          docs[number], plan, [](SourceBuffer& source, OutputStream& out, OutputStream& console) {
-            ConvertDoc(source, out, console, RunMode::Batch);
+          docs[number], plan,
+          [&outcome](SourceBuffer& source, OutputStream& out, OutputStream& console) {
+            outcome = ConvertDoc(source, out, console, RunMode::Batch);
           });
       EXPECT_TRUE(stepped == std::make_pair(model.file, model.console)) << number << " " << plan[0];
+      EXPECT_EQ(outcome, expected) << number << " " << plan[0];
     }
   }
 }
